On a display with a scale factor above 100 %, the welcome tile test reads the grabbed picture at the wrong place, so its checks of the focus frame's colour judge some other part of the panel. The test should read the tile's edge correctly whatever the display scale, as the check of the focus ring already does, and the way points are read should have a test of its own.

The welcome tile test works out `edge` from `newTile->geometry()`, so the point is in the widget's device-independent coordinates. The `pixel` lambda then hands that point directly to `pixelColor` on the image from `welcome->grab()`, and `pixelColor` expects a position in the image's own pixels. The two systems agree only while the device pixel ratio is 1. On a scaled display the grabbed image has more pixels than the widget has points, so the lambda reads a place nearer the top left corner than intended.

Suppose `edge` is (41, 100) and the ratio is 2. Today the lambda reads image pixel (41, 100), which shows roughly point (20, 50) of the panel. With the conversion it reads pixel (82, 200), which belongs to the intended point. The mistake works in both directions. `EXPECT_NE(pixel(edge), frame)` can pass without having looked at the tile's edge, and a check that expects the frame there would probably fail although the frame is drawn correctly. At ratio 1 the multiplication changes nothing, so the test reads the same pixels as before on an unscaled display.

`ExpectFramed` already does this correctly: it multiplies `at` by `screen.devicePixelRatio()` before it reads the colour. I could repeat that multiplication inside the lambda, but the rule would then stand in two places, and forgetting it in one of them is exactly the present fault. I prefer one static helper in the fixture, `ColourAt`, which takes the picture and a widget point, and which both `ExpectFramed` and the lambda call. It takes the image and not the widget, so `ExpectFramed` can go on reading several points from a single grab, and a test can give it a picture with any ratio. In `ExpectFramed` the computation, the `rgb()` comparison and the failure message stay as they are.

The fault does not show on an unscaled display, so the welcome test alone would not protect the correction there. I therefore want a test that builds its pictures itself, at ratios 1 and 2. Each picture stands for a widget of 20 by 10 points with a vertical frame three points wide that starts at x = 10. At ratio 2 the image is 40 by 20 pixels and the frame covers columns 20 to 25. Point (11, 5) maps to pixel (22, 10) and gives the frame colour, whereas reading pixel (11, 5) directly gives the white ground. Points 9 and 14 lie on either side of the frame and must not have its colour, which also catches a conversion that goes too far.

I leave fractional ratios out of the new test. `QPoint` multiplied by a `qreal` rounds to the nearest integer, so a point one step inside an edge should still land within a frame a few points wide, but the exact column then depends on rounding, and whole ratios are enough to pin down the conversion. No program code has to change, because the fault lies entirely in how the test reads its picture.

@@ -88,10 +88,36 @@
         const QColor frame = ring->palette().color(QPalette::Highlight);
         for (const QPoint at : {place.topLeft() + QPoint(1, place.height() / 2), place.topRight() + QPoint(-1, place.height() / 2),
                                 place.topLeft() + QPoint(place.width() / 2, 1)})
-            EXPECT_EQ(screen.pixelColor(at * screen.devicePixelRatio()).rgb(), frame.rgb())
+            EXPECT_EQ(ColourAt(screen, at).rgb(), frame.rgb())
                 << part << " at " << at.x() << "," << at.y() << " focus in " << (focused ? focused->metaObject()->className() : "-");
     }
+
+    // The colour a grabbed picture shows at a point of its widget; on a scaled screen the picture
+    // has more pixels than the widget has points.
+    static QColor ColourAt(const QImage& picture, QPoint at)
+    {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
 };
+
+// The pictures the tests look at are read at the widget's points, on a scaled screen too.
+TEST_F(KeyboardAloneTest, AGrabbedPictureIsReadAtTheWidgetsPoints)
+{
+    const QColor frame(0, 128, 255);
+    for (const int ratio : {1, 2})
+    {
+        // A widget of 20 x 10 points with an upright frame over the points 10 to 12.
+        QImage picture(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(QColor(255, 255, 255));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 10 * ratio; x < 13 * ratio; ++x)
+                picture.setPixelColor(x, y, frame);
+        EXPECT_NE(ColourAt(picture, QPoint(9, 5)), frame) << "ratio " << ratio;
+        EXPECT_EQ(ColourAt(picture, QPoint(11, 5)), frame) << "ratio " << ratio;
+        EXPECT_NE(ColourAt(picture, QPoint(14, 5)), frame) << "ratio " << ratio;
+    }
+}
 
 TEST_F(KeyboardAloneTest, TheCoreLoopNeedsNoMouse)
 {
@@ -211,7 +237,7 @@
     // The frame's colour on the tile's left edge, where the picture has none.
     const QPoint edge = newTile->geometry().topLeft() + QPoint(1, newTile->height() / 2);
     const QColor frame(0, 128, 255);
-    const auto pixel = [&](QPoint at) { return welcome->grab().toImage().pixelColor(at); };
+    const auto pixel = [&](QPoint at) { return ColourAt(welcome->grab().toImage(), at); };
     EXPECT_NE(pixel(edge), frame);
 
     Window->FileTree()->setFocus();
